The counter line tests check too little of what a line reads from its block. The page record lines come from a single write per record, from a block that holds all its values, and with UINT64 counters. A line that is prepared once and used for several blocks is not tested, nor is a block that ends before its last counters, nor signed, floating-point, bit-field or hexadecimal counters inside a line. Please cover these cases for page records and group lines, and add values with missing bytes to the value table, so that regressions there are caught.

The contract I want to pin down is already written in the serializer's header. A block goes from its first byte to the end of its page, and values beyond that read as zeros. A prepared line serves many blocks, and the record it was made from need not live on. The tests here confirm neither statement for whole lines, so a regression in either could go unnoticed by them.

The fixture's lines_of is the main reason. For each record with fields it calls counters_record_line once, on one block, and keeps the text. Nothing is written a second time, so state that leaks from one write into the next would not show. The same goes for a prepared line that holds on to the record's strings.

Counter types are the second gap. The add_group helper creates its counters as UINT64, so the fields in these lines are plain decimals with an "i" suffix. If the line writer ignored the counter's type or format, the expected texts would still match. The value table does check types, but through counter_value_text, which takes one value and not a row with slots.

I start with the table, because it is the cheapest place to pin missing bytes. An INT64 with the single byte 0xff should read as 255i and not -1i, because the seven missing bytes are zeros and the sign bit is therefore clear. An FP64 without data should give 0.000000, a BIT64 without data sixteen zero digits in quotes, and a 128-bit UUID its zeros with hyphens.

Strings need their own cases. A string counter may state a length of 8 while only three bytes are left. The text must then be abc, because the data ends before the stated length, and with no bytes at all the text is empty. The comment above the table names the length and the first zero as what stops a string, so I reword it to name the end of the data as well. The buffers there have exactly the size of the data, so a memory checker would also catch a read past the end.

For prepared lines I considered a separate test only, but lines_of is the better first step. It already sees the records of every page test that uses it, including those with HCA tags and escaped keys. When it also writes each record through prepare_line and compares the result with the text from counters_record_line, those tests cover both ways at once. Their expected texts do not change.

That comparison still uses each prepared line once, so reuse needs a test of its own. I add prepared_lines to the fixture, which returns the InfluxCountersLine objects and lets the records and the serializer go out of scope. The counters stay alive in schema_, which the prepared line is allowed to borrow from. A line that kept a view into a record would now point at freed memory, which a memory checker would probably report.

The reuse test has a node counter a in slot 0 and a CPU counter x with two sets in slots 1 and 2. A block with the values 1, 2 and 3 gives a=1i, x=2i and x=3i at 1700000000123. A second block, one second later, holds 40, 50 and 60 and must give those values at 1700000001123. I then write the first block again and expect its original text, which shows that the later block left nothing behind.

InfluxCountersLine::write appends to the TextBuffer it is given, and a caller that collects several lines in one buffer depends on that. The same test therefore writes both blocks for the node line into one buffer and expects the two texts back to back. The write also takes a size limit for the fields. I pass 65536, far above what these short fields need, because exceeding the limit is a different subject and the header leaves the resulting text open.

For blocks that end early I keep the same kind of layout: a in slot 0, then x and y for two CPUs in slots 1 to 4. A block with just 10 and 11 must give a=10i, then x=11i,y=0i for CPU 0 and x=0i,y=0i for CPU 1. The cut falls inside the first CPU's set, so one line mixes a real value and a zero. A block with only its header must give zeros in every field and still carry the right time.

I cut blocks at whole values in the line tests on purpose. The header speaks of values beyond the end, and the table already shows how a value with some of its bytes missing is read. A cut inside the header itself is left alone as well, since I know of no statement about which time such a line should carry.

For the types I change the counters that add_group returns instead of writing a second helper. The group is not const, and the types I choose occupy eight bytes, so the slots and the row size stay right. With the values 7, all ones, the bits of 0.5, 9 and 10, the fields must read 7i, -1i, 0.500000 and two quoted hexadecimal texts. The last one comes from a UINT64 counter whose string format is hexadecimal, so type and format are both covered. The same text must follow the page record's start and the group's start.

I also run that row against a block that holds only the 7. The missing fields must then be zeros in the form of their own type: 0i, 0.000000 and quoted hexadecimal zeros. I leave 128-bit and string counters out of rows, because how many slots they take has to be checked first, and a guess there would make the test assert an assumption.

The group test has a block with four values and so far at most two sets of two counters, which uses it up exactly. Asking for three CPU sets makes the third lie wholly beyond the end, so its line must read x=0i,y=0i and still be tagged CPU=2. The existing expectations stay as they are, and the comments that describe the file and the group test get the new cases.

@@ -1,11 +1,13 @@
 /*
  * Checks how InfluxSerializer writes counters as line protocol: one value's text by data type and
- * format, the split of a page's counters into node, CPU, HCA and HCA port records, and the lines
- * of one group. The InfluxRecords fixture fills every slot with its own index, so each value in a
- * line shows which slot it came from.
+ * format, the split of a page's counters into node, CPU, HCA and HCA port records, the lines of
+ * one group, and what lines read from blocks that differ, end early or hold several data types.
+ * lines_of of the InfluxRecords fixture fills every slot with its own index, so each value in its
+ * lines shows which slot it came from.
  */
 #include "data/serial/influx_fixtures.h"
 #include "data/serial/influx_serializer.h"
+#include "data/text/text_buffer.h"
 #include "support/test.h"
 
 namespace vrn::test {
@@ -18,7 +20,8 @@
 // Values are little-endian, and missing bytes read as zero: "\1\2" gives 1 + 2 * 256 = 513, and ""
 // gives 0. Decimal output carries an "i" suffix; hex, UUID and unknown formats come out quoted.
 // UNDEFINED reads as signed. 128-bit values print their bytes in memory order. A string stops at
-// its length or its first zero, and a length of 0 means up to the end of the data.
+// its length, its first zero or the end of the data, whichever comes first; a length of 0 leaves
+// only the latter two.
 TEST(InfluxCounters, ShowsValuesByTypeAndFormat) {
     const std::string ones(8, '\xff');
     const std::string half = ByteBuilder().f64(0.5).done();
@@ -52,6 +55,13 @@
         {VRN_DATA_STRING, VRN_STRING_DEFAULT, std::string("a,b\0c", 5), "a,b", 5},
         {VRN_DATA_STRING, VRN_STRING_DEFAULT, std::string("a,b\0c", 5), "a,b"},
         {VRN_DATA_STRING, VRN_STRING_DEFAULT, "abc", "abc"},  // as all, open at its end
+        // Data that ends before the value does.
+        {VRN_DATA_INT64, VRN_STRING_DEFAULT, "\xff", "255i"},
+        {VRN_DATA_FP64, VRN_STRING_DEFAULT, "", "0.000000"},
+        {VRN_DATA_BIT64, VRN_STRING_DEFAULT, "", R"("0x0000000000000000")"},
+        {VRN_DATA_UINT128, VRN_STRING_UUID, "", R"("00000000-0000-0000-0000-000000000000")"},
+        {VRN_DATA_STRING, VRN_STRING_DEFAULT, "abc", "abc", 8},
+        {VRN_DATA_STRING, VRN_STRING_DEFAULT, "", "", 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,12 +88,41 @@
         for (const auto &record : serializer.counters_records(tags, page, schema_.get())) {
             // Every record is kept in all_, including those without fields, which get no line.
             all_ += record.measurement + '[' + record.prefix + "] ";
-            if (!record.fields.empty())
-                lines.push_back(serializer.counters_record_line(record, block));
+            if (record.fields.empty()) continue;
+            lines.push_back(serializer.counters_record_line(record, block));
+            // A line prepared from the record writes the same text.
+            EXPECT_EQ(written(serializer.prepare_line(record), block), lines.back());
         }
         return lines;
     }
 
+    // Prepared lines of the records that have fields, for a page without HCAs. Neither the records
+    // nor the serializer outlive this call; the counters stay in schema_.
+    std::vector<data::InfluxCountersLine> prepared_lines() const {
+        const auto page = load_le<vrn_data_page_t>(page_bytes("").data());
+        const data::InfluxSerializer serializer;
+        std::vector<data::InfluxCountersLine> lines;
+        for (const auto &record : serializer.counters_records({}, page, schema_.get()))
+            if (!record.fields.empty()) lines.push_back(serializer.prepare_line(record));
+        return lines;
+    }
+
+    static std::string written(const data::InfluxCountersLine &line, Bytes block) {
+        TextBuffer buffer;
+        line.write(block, max_size, &buffer);
+        return std::string(buffer.view());
+    }
+
+    // The text of each line for one block.
+    static Lines all_written(const std::vector<data::InfluxCountersLine> &lines,
+                             const std::string &block) {
+        const auto bytes = exact_bytes(block);
+        Lines texts;
+        for (const auto &line : lines) texts.push_back(written(line, bytes));
+        return texts;
+    }
+
+    static constexpr std::uint64_t max_size = 65536;  // more than the fields of any line here
     vrn_counters_schema_ptr schema_{vrn_counters_schema_create()};
     std::string all_;  // the records of lines_of
 };
@@ -149,6 +188,76 @@
               "hca_counters[nic_of_20_characters:] hca_counters[b:] ");
 }
 
+// Trace: "a" is slot 0, the two CPU sets hold slots 1 and 2. Values and time come from each block.
+TEST_F(InfluxRecords, ServeManyBlocksOncePrepared) {
+    add_group(schema_.get(), NODE, 1, {"a"});
+    add_group(schema_.get(), CPU, 2, {"x"});
+    const auto lines = prepared_lines();
+    const std::string first = counters_block({1, 2, 3});
+    // One second after the first.
+    const std::string later =
+        ByteBuilder().text("VRND").u32(0).u64(block_time + 1000000).u64(40).u64(50).u64(60).done();
+    const std::string none = "node_guid=,system_image_guid= ";
+    const Lines of_first{"node_counters," + none + "a=1i 1700000000123",
+                         "cpu_counters,cpu_num=0," + none + "x=2i 1700000000123",
+                         "cpu_counters,cpu_num=1," + none + "x=3i 1700000000123"};
+    const Lines of_later{"node_counters," + none + "a=40i 1700000001123",
+                         "cpu_counters,cpu_num=0," + none + "x=50i 1700000001123",
+                         "cpu_counters,cpu_num=1," + none + "x=60i 1700000001123"};
+    EXPECT_EQ(all_written(lines, first), of_first);
+    EXPECT_EQ(all_written(lines, later), of_later);
+    // The later block has left nothing behind.
+    EXPECT_EQ(all_written(lines, first), of_first);
+    // A buffer that already holds text keeps it.
+    TextBuffer buffer;
+    lines.at(0).write(exact_bytes(first), max_size, &buffer);
+    lines.at(0).write(exact_bytes(later), max_size, &buffer);
+    EXPECT_EQ(buffer.view(), of_first.at(0) + of_later.at(0));
+}
+
+// Trace: "a" is slot 0, the CPU sets hold slots 1,2 and 3,4; the first block ends after slot 1.
+TEST_F(InfluxRecords, ReadZerosBeyondTheEndOfTheBlock) {
+    add_group(schema_.get(), NODE, 1, {"a"});
+    add_group(schema_.get(), CPU, 2, {"x", "y"});
+    const auto lines = prepared_lines();
+    const std::string none = "node_guid=,system_image_guid= ";
+    EXPECT_EQ(all_written(lines, counters_block({10, 11})),
+              (Lines{"node_counters," + none + "a=10i 1700000000123",
+                     "cpu_counters,cpu_num=0," + none + "x=11i,y=0i 1700000000123",
+                     "cpu_counters,cpu_num=1," + none + "x=0i,y=0i 1700000000123"}));
+    // A block of nothing but its header still has its time.
+    EXPECT_EQ(all_written(lines, counters_block({})),
+              (Lines{"node_counters," + none + "a=0i 1700000000123",
+                     "cpu_counters,cpu_num=0," + none + "x=0i,y=0i 1700000000123",
+                     "cpu_counters,cpu_num=1," + none + "x=0i,y=0i 1700000000123"}));
+}
+
+// Each of these types takes one slot; a value beyond the block is a zero of its own type.
+TEST_F(InfluxRecords, AreWrittenByTheTypesOfTheirCounters) {
+    auto *group = add_group(schema_.get(), NODE, 1, {"u", "i", "f", "b", "h"});
+    group->counters[1]->data_type = VRN_DATA_INT64;
+    group->counters[2]->data_type = VRN_DATA_FP64;
+    group->counters[3]->data_type = VRN_DATA_BIT64;
+    group->counters[4]->string_format = VRN_STRING_HEXADECIMAL;
+    const struct {
+        std::string block;
+        std::string fields;
+    } cases[] = {
+        // The third value holds the bits of 0.5.
+        {counters_block({7, ~std::uint64_t{0}, 0x3fe0000000000000, 9, 10}),
+         R"(u=7i,i=-1i,f=0.500000,b="0x0000000000000009",h="0x000000000000000a")"},
+        {counters_block({7}),
+         R"(u=7i,i=0i,f=0.000000,b="0x0000000000000000",h="0x0000000000000000")"},
+    };
+    for (const auto &c : cases) {
+        const std::string rest = " " + c.fields + " 1700000000123";
+        EXPECT_EQ(all_written(prepared_lines(), c.block),
+                  Lines{"node_counters,node_guid=,system_image_guid=" + rest});
+        EXPECT_EQ(data::InfluxSerializer().group_lines({}, group, exact_bytes(c.block)),
+                  Lines{"g" + rest});
+    }
+}
+
 // Lines of a group and lines of a row look for a counter in different places.
 TEST_F(InfluxRecords, CountSlotsOnButLinesOfAGroupStartAtTheRow) {
     // The block holds three values: 10, 11 and 12.
@@ -167,7 +276,8 @@
 }
 
 // A node group gives one line; a CPU group gives one line per set, tagged CPU=n, and "CPU" sorts
-// before "host". Without counters or sets there is no line.
+// before "host". A set beyond the end of the block reads as zeros. Without counters or sets there
+// is no line.
 TEST_F(InfluxRecords, OfAGroupHaveALineForEachSet) {
     const auto block = exact_bytes(counters_block({10, 11, 12, 13}));
     const auto lines = [&](std::uint32_t granularity, std::uint32_t sets,
@@ -180,6 +290,10 @@
     EXPECT_EQ(lines(NODE, 1, {"a b", "c"}), Lines{R"(g,host=h a\ b=10i,c=11i 1700000000123)"});
     EXPECT_EQ(lines(CPU, 2, {"x", "y"}), (Lines{"g,CPU=0,host=h x=10i,y=11i 1700000000123",
                                                 "g,CPU=1,host=h x=12i,y=13i 1700000000123"}));
+    // The block holds four values, so nothing is left for the third set.
+    EXPECT_EQ(lines(CPU, 3, {"x", "y"}), (Lines{"g,CPU=0,host=h x=10i,y=11i 1700000000123",
+                                                "g,CPU=1,host=h x=12i,y=13i 1700000000123",
+                                                "g,CPU=2,host=h x=0i,y=0i 1700000000123"}));
     EXPECT_EQ(lines(NODE, 2, {}), Lines{});
     EXPECT_EQ(lines(NODE, 0, {"x"}), Lines{});
 }
